Each nested value this writer produces, whether a four-number unit list, a colour list or a tab list with its records, spells out its own start tag, line break, item indentation and end tag. The tab list does this for two levels at once, with the reading of a tab stop's characters in the same loop. A missing end tag or a wrong level in one of them is easy to write and hard to spot. Please give lists and records one common structure and separate tab stop text from layout. The output must stay byte for byte the same.

The nested properties here are all the same shape. A typed start tag is followed by a line break, then come elements one level deeper, and the end tag stands on a line of its own at the outer level. At present writeUnitListProperty, writeColorList and writeTabListProperty each build that shape from beginTypedProperty, writeChar, indent and endTypedProperty. The tab list builds it twice, once for TabList and once for every ListItem record inside it.

The cost is that the structure exists only as a convention. Nothing connects a beginTypedProperty call with type "list" to the indent(level) and endTypedProperty that must come later, and the tab list puts about forty lines between the two. Someone who adds a field to the record has to pick level + 2 by hand, and someone who adds another kind of list has to copy the frame correctly. A mistake there still compiles and gives either badly indented or badly formed XML.

I want the frame to live in one function, writeNestedProperty. It takes the writer, the name, the type, the level and a callable for the content. It writes the start tag and the line break, calls the callable once with level + 1, then indents to level and writes the end tag. A caller can no longer forget the end tag, and it receives the level for its items instead of computing it.

The more obvious alternative is a pair of functions, one that begins the nested property and one that ends it. That removes some repeated lines but keeps the weakness, because the two calls still have to be matched by eye. A small object whose destructor writes the end tag would match them automatically. However, the tab list builds strings while its elements are open, and if one of those allocations throws, the destructor would write markup during stack unwinding. With a callable, the end tag is written only when the content has finished normally, which is what the straight-line code does today.

The start tags need care, because the lists do not agree about them. writeUnitListProperty and writeTabListProperty call indent(level) before their start tag, whereas writeColorList begins its tag wherever the writer stands. If the shared function indented the start tag itself, a colour list would gain tabs in the middle of a line that its caller has probably indented already. So writeNestedProperty leaves the start tag alone, and the two lists that indent themselves keep doing so just before calling it.

The level has to be passed by value. indent sets depth to the level it is given, so depth changes as soon as the first item is indented. Each of the three methods already copies depth into a local level on entry, and I keep those copies. The end tag therefore returns to the level found on entry, and the last indent call still leaves depth at that value, just as now.

Two smaller pieces fit the same cleanup. writeUnitProperty and the items of the colour list both write a typed tag, a number and an end tag, and differ only in the type, "unit" against "double". A writeNumberProperty helper covers both, and the content still goes through writeNumber, so the number text is formatted by the same call. The division by kComponentScale stays in writeColorList, since it concerns colours and not numbers in general.

The tab list gains the most. Its loop does three jobs: it copies a VKTabStopRec out of the data, turns the alignment character and the leader into escaped text, and lays out the record. I separate these. The loop keeps the memcpy, which avoids any need for the stored bytes to be aligned. alignmentCharacterText and leaderText produce the text, and writeTabStop writes the record with its four fields at the level it is handed.

The text rules must move without changing. The alignment character is accepted only when it is above 0 and at most 0xFFFF, and otherwise its element is empty. The leader count is clamped between 0 and kVKTabStopLeaderCapacity, and a zero unit ends the text earlier. Both texts then go through one function that calls VKEscapeIDMLText with kVKEscapeSet11 and afterwards VKIDMLUniStrToUTF8. That order matters because writeTypedProperty does not escape its content, and having it in one place means it cannot differ between the two fields.

Take a unit list entered at depth 3 with top 1, left 2, bottom 3 and right 4. Today the code writes three tabs and the list start tag, then four ListItem lines with four tabs each in the order 1, 2, 3, 4, and then three tabs and the end tag. In the new form level is 3, the callable receives 4, and the closing indent goes back to 3, so the bytes are identical. The spread writer's InsetSpacing value goes through this method, so that order and indentation have to hold.

For a tab list at depth 2 holding one stop with a leader count of 5 and leader units '.', 0, the present code puts TabList at two tabs, ListItem at three and the fields at four, and the Leader element contains a single dot. Under the new code the outer call passes 3 to writeTabStop, whose own nested call passes 4 to the fields. leaderText stops at the zero unit and also returns one dot. The order Alignment, AlignmentCharacter, Leader, Position is unchanged.

The empty case works without special treatment. When the data is null, has no bytes or has elements of the wrong size, readable is false and count is 0. The callable then runs its loop zero times, and the output is still a TabList start tag, a line break and an indented end tag. The callable reads from tabs only inside that loop, so a null pointer is never dereferenced.

The methods keep their signatures and still return 0, so callers do not have to change. The helpers stay in the unnamed namespace and use only public members of IDMLPartWriter. The opening comment says that lists nest the same pieces as single values, and it should now say that lists and records share a helper of their own.

Tests should pin down the exact bytes, since that is the promise being made. The useful cases are a unit list at a depth other than zero, a colour list with components 65535 and 32896 giving 255 and 128, and a tab list with two stops so that the second record's indentation is checked after the first has closed. An empty tab list and a leader containing a markup character complete the set. Checking depth after each call would also confirm that a caller's next line starts at the right level.

@@ -1,7 +1,8 @@
 /*
  * Writes typed property elements: a start tag with a type attribute, the content, and an end tag
- * with a line break. Single values share one set of helpers; lists, records and labels nest the
- * same pieces and take their indentation from the depth found on entry. The property methods
+ * with a line break. Single values share one set of helpers. Lists and records share another,
+ * which places the end tag and tells the items their level; these and labels count their levels
+ * from the depth found on entry. The property methods
  * return 0 whatever the writes gave, as a failure stays in the output's status and shows at the
  * next flush. Text is written as given, except in tab stops and labels, which escape it
  * themselves.
@@ -42,6 +43,27 @@
   writer->writeString(">\n");
 }
 
+// A typed property holding one number.
+void writeNumberProperty(IDMLPartWriter *writer, const char *name, const char *type, double value) {
+  beginTypedProperty(writer, name, type);
+  writer->writeNumber(value);
+  endTypedProperty(writer, name);
+}
+
+// A typed property whose content is elements on lines of their own: a list or a record. The start
+// tag stands where the writer is, so a caller that wants it on a line of its own indents to level
+// first; the end tag is indented to level here. writeItems is called once, between the two, with
+// the level its elements belong at, and indents each of them itself.
+template <typename WriteItems>
+void writeNestedProperty(IDMLPartWriter *writer, const char *name, const char *type, int32_t level,
+                         WriteItems writeItems) {
+  beginTypedProperty(writer, name, type);
+  writer->writeChar('\n');
+  writeItems(level + 1);
+  writer->indent(level);
+  endTypedProperty(writer, name);
+}
+
 // The content is not escaped here; a caller whose text may hold markup characters must escape it
 // first, as the tab list does.
 void writeTypedProperty(IDMLPartWriter *writer, const char *name, const char *type,
@@ -51,6 +73,46 @@
   endTypedProperty(writer, name);
 }
 
+// The UTF-16 units of a tab stop as the content of a string property. Escaping must come before
+// the conversion to UTF-8, since the string properties write their content unescaped.
+std::string tabStopText(std::u16string units) {
+  VKEscapeIDMLText(&units, kVKEscapeSet11);
+  return VKIDMLUniStrToUTF8(units);
+}
+
+// Only a value that fits one UTF-16 unit is taken; zero, negative or larger values give no text.
+std::string alignmentCharacterText(const VKTabStopRec &tab) {
+  std::u16string units;
+  if (tab.alignmentCharacter > 0 && tab.alignmentCharacter <= 0xFFFF)
+    units.push_back(static_cast<char16_t>(tab.alignmentCharacter));
+  return tabStopText(units);
+}
+
+// The clamp keeps the loop inside the leader array whatever count was stored, and a zero unit ends
+// the text earlier: a count of 5 over '.', 0 gives just ".".
+std::string leaderText(const VKTabStopRec &tab) {
+  const int32_t leaderCount = std::clamp(tab.leaderCount, 0, kVKTabStopLeaderCapacity);
+  std::u16string units;
+  for (int32_t unit = 0; unit < leaderCount && tab.leader[unit] != 0; ++unit)
+    units.push_back(static_cast<char16_t>(tab.leader[unit]));
+  return tabStopText(units);
+}
+
+// One tab stop as a record of the tab list, with its start and end tags at level.
+void writeTabStop(IDMLPartWriter *writer, const VKTabStopRec &tab, int32_t level) {
+  writer->indent(level);
+  writeNestedProperty(writer, "ListItem", "record", level, [&](int32_t fieldLevel) {
+    writer->indent(fieldLevel);
+    writer->writeEnumProperty("Alignment", vkIDMLEnumTable::kTabStopAlignment, tab.alignment);
+    writer->indent(fieldLevel);
+    writeTypedProperty(writer, "AlignmentCharacter", "string", alignmentCharacterText(tab).c_str());
+    writer->indent(fieldLevel);
+    writeTypedProperty(writer, "Leader", "string", leaderText(tab).c_str());
+    writer->indent(fieldLevel);
+    writer->writeUnitProperty("Position", tab.position);
+  });
+}
+
 }  // namespace
 
 int32_t IDMLPartWriter::writeLongProperty(const char *name, int32_t value) {
@@ -86,9 +148,7 @@
 }
 
 int32_t IDMLPartWriter::writeUnitProperty(const char *name, double value) {
-  beginTypedProperty(this, name, "unit");
-  writeNumber(value);
-  endTypedProperty(this, name);
+  writeNumberProperty(this, name, "unit", value);
   return 0;
 }
 
@@ -98,14 +158,12 @@
   const double numbers[4] = {bounds->top, bounds->left, bounds->bottom, bounds->right};
   int32_t level = depth;
   indent(level);
-  beginTypedProperty(this, name, "list");
-  writeChar('\n');
-  for (double number : numbers) {
-    indent(level + 1);
-    writeUnitProperty("ListItem", number);
-  }
-  indent(level);
-  endTypedProperty(this, name);
+  writeNestedProperty(this, name, "list", level, [&](int32_t itemLevel) {
+    for (double number : numbers) {
+      indent(itemLevel);
+      writeUnitProperty("ListItem", number);
+    }
+  });
   return 0;
 }
 
@@ -114,17 +172,13 @@
 int32_t IDMLPartWriter::writeColorList(const char *name, const VKObject *stockColor) {
   const VKStockColor *color = static_cast<const VKStockColor *>(stockColor);
   int32_t level = depth;
-  beginTypedProperty(this, name, "list");
-  writeChar('\n');
-  for (uint16_t component : color->rgb) {
-    indent(level + 1);
-    beginTypedProperty(this, "ListItem", "double");
-    // Dividing by 257 maps the full 16-bit range exactly: 65535 gives 255 and 32896 gives 128.
-    writeNumber(component / kComponentScale);
-    endTypedProperty(this, "ListItem");
-  }
-  indent(level);
-  endTypedProperty(this, name);
+  writeNestedProperty(this, name, "list", level, [&](int32_t itemLevel) {
+    for (uint16_t component : color->rgb) {
+      indent(itemLevel);
+      // Dividing by 257 maps the full 16-bit range exactly: 65535 gives 255 and 32896 gives 128.
+      writeNumberProperty(this, "ListItem", "double", component / kComponentScale);
+    }
+  });
   return 0;
 }
 
@@ -162,50 +216,19 @@
 int32_t IDMLPartWriter::writeTabListProperty(const VKData *tabs) {
   const int32_t level = depth;
   indent(level);
-  beginTypedProperty(this, "TabList", "list");
-  writeChar('\n');
   // Elements of another size than VKTabStopRec cannot be read as records, so such data gives an
   // empty list, as null does.
   const bool readable = tabs != nullptr && tabs->bytes() != nullptr &&
                         tabs->elementSize() == static_cast<int64_t>(sizeof(VKTabStopRec));
   const int64_t count = readable ? tabs->count() : 0;
-  for (int64_t index = 0; index < count; ++index) {
-    VKTabStopRec tab;
-    // Copying into a local record spares the stored bytes from having to be aligned for it.
-    std::memcpy(&tab, tabs->bytes() + index * tabs->elementSize(), sizeof tab);
-    std::u16string alignmentCharacter;
-    // Only a value that fits one UTF-16 unit is taken; zero, negative or larger values leave the
-    // element empty.
-    if (tab.alignmentCharacter > 0 && tab.alignmentCharacter <= 0xFFFF)
-      alignmentCharacter.push_back(static_cast<char16_t>(tab.alignmentCharacter));
-    // The clamp keeps the loop inside the leader array whatever count was stored, and a zero unit
-    // ends the text earlier: a count of 5 over '.', 0 gives just ".".
-    const int32_t leaderCount = std::clamp(tab.leaderCount, 0, kVKTabStopLeaderCapacity);
-    std::u16string leader;
-    for (int32_t unit = 0; unit < leaderCount && tab.leader[unit] != 0; ++unit)
-      leader.push_back(static_cast<char16_t>(tab.leader[unit]));
-    // Escaping must come before the conversion to UTF-8 below, since the string properties write
-    // their content unescaped.
-    VKEscapeIDMLText(&alignmentCharacter, kVKEscapeSet11);
-    VKEscapeIDMLText(&leader, kVKEscapeSet11);
-
-    indent(level + 1);
-    beginTypedProperty(this, "ListItem", "record");
-    writeChar('\n');
-    indent(level + 2);
-    writeEnumProperty("Alignment", vkIDMLEnumTable::kTabStopAlignment, tab.alignment);
-    indent(level + 2);
-    writeTypedProperty(this, "AlignmentCharacter", "string",
-                       VKIDMLUniStrToUTF8(alignmentCharacter).c_str());
-    indent(level + 2);
-    writeTypedProperty(this, "Leader", "string", VKIDMLUniStrToUTF8(leader).c_str());
-    indent(level + 2);
-    writeUnitProperty("Position", tab.position);
-    indent(level + 1);
-    endTypedProperty(this, "ListItem");
-  }
-  indent(level);
-  endTypedProperty(this, "TabList");
+  writeNestedProperty(this, "TabList", "list", level, [&](int32_t itemLevel) {
+    for (int64_t index = 0; index < count; ++index) {
+      VKTabStopRec tab;
+      // Copying into a local record spares the stored bytes from having to be aligned for it.
+      std::memcpy(&tab, tabs->bytes() + index * tabs->elementSize(), sizeof tab);
+      writeTabStop(this, tab, itemLevel);
+    }
+  });
   return 0;
 }
 
